For .webm, --preset takes only realtime or good, so someone with time to spare cannot ask the VP9 encoder for its most thorough mode. Accept --preset best for .webm too, and name it in the message that refuses an unknown preset. The default stays realtime.

For VideoFormat::WebM, setEncoderOptions reduces the preset to one boolean, good. If it is true, the encoder gets the deadline "good" with cpu-used 4; otherwise it gets "realtime" with cpu-used 8. checkVideoSettings separately spells out the same two names and refuses any other. libvpx has a third deadline, "best", which spends the most time per frame, and FFmpeg's deadline option takes it by that name. Today neither the check nor the encoder setup lets a user reach it. Accepting the name in the check alone would be worse than refusing it, because "best" would then fall into the realtime branch and give the fastest encoding.

I could add a second boolean and nest the conditionals, but then the names would still live in two places that have to agree. I prefer a small table, kVp9Presets, that pairs each deadline with its cpu-used value, and a lookup that both places use. The preset names are already the deadline names, so one string serves as both. For "best" I set cpu-used to 0, the slow end of the scale on which good uses 4 and realtime uses 8, because a faster setting would contradict the name.

An empty preset has to keep meaning realtime. The present code also treats a name it does not know as realtime in setEncoderOptions, so the lookup returns the first table entry when nothing matches. That fallback also serves the check: a non-empty preset is valid exactly when the entry found for it carries the same name. With "best", the check returns an error today; afterwards it passes and the encoder gets deadline "best" with cpu-used 0. With "good", the encoder gets "good" and 4 both before and after. With "fast", the check still refuses, but the message now reads "--preset for .webm is realtime, good or best".

The quality handling, row-mt and bit_rate do not depend on the preset and stay as they are. A test should pin down that "best" is accepted for WebM, that an unknown name is still refused, and that an empty preset still passes. A short .webm written with "best" would also confirm that the encoder opens with these options. The command-line help probably lists the WebM presets as well, so its wording still has to be checked.

@@ -76,6 +76,21 @@
 constexpr const char* kDefaultX264Preset = "veryfast";
 constexpr int kDefaultX264Quality = 16;
 constexpr int kDefaultVp9Quality = 20;
+
+// The presets for VP9 are libvpx's deadlines by their own names, the default first.
+struct Vp9Preset {
+  const char* deadline;
+  int cpuUsed;  // lower is slower and more thorough
+};
+constexpr std::array<Vp9Preset, 3> kVp9Presets = {{{"realtime", 8}, {"good", 4}, {"best", 0}}};
+
+// The preset called `name`; the default when there is none of that name.
+const Vp9Preset& vp9PresetFor(const std::string& name) {
+  for (const Vp9Preset& preset : kVp9Presets) {
+    if (name == preset.deadline) return preset;
+  }
+  return kVp9Presets.front();
+}
 
 // Every stretch but the last is five seconds long, each opening with a key frame: where the key
 // frames fall depends on the recording's length alone, never on the workers or the machine.
@@ -142,9 +157,9 @@
       break;
     }
     case VideoFormat::WebM: {
-      const bool good = settings.preset == "good";
-      av_dict_set(options, "deadline", good ? "good" : "realtime", 0);
-      av_dict_set_int(options, "cpu-used", good ? 4 : 8, 0);
+      const Vp9Preset& preset = vp9PresetFor(settings.preset);
+      av_dict_set(options, "deadline", preset.deadline, 0);
+      av_dict_set_int(options, "cpu-used", preset.cpuUsed, 0);
       av_dict_set_int(options, "row-mt", 1, 0);
       av_dict_set_int(options, "crf", settings.quality >= 0 ? settings.quality : kDefaultVp9Quality, 0);
       ctx->bit_rate = 0;
@@ -595,8 +610,8 @@
       error = "--quality for .webm is 0 to 63";
       return false;
     }
-    if (!settings.preset.empty() && settings.preset != "realtime" && settings.preset != "good") {
-      error = "--preset for .webm is realtime or good";
+    if (!settings.preset.empty() && settings.preset != vp9PresetFor(settings.preset).deadline) {
+      error = "--preset for .webm is realtime, good or best";
       return false;
     }
   } else if (settings.quality >= 0 || !settings.preset.empty()) {
